When the search for the best move starts from a rack of fewer than seven tiles, squares where no word can use the whole rack still carry the score bound of laying it all. Rule those placements out early, as for seven tiles, so endgame bounds are tighter. The best move must not change.

UnitesDeLaPasse gives each unit an array of bounds by number of tiles laid, and u.borne is the highest of them. When septTuiles is on, it also asks SeptTuilesPossibles whether some word can be made of the rack's letters and the pattern's fixed letters. If none can, it sets u.bornes[7] to -1. But septTuiles is first narrowed with R == 7, so a shorter rack skips this check, and u.borne may rest on a play of the whole rack that the word lists already exclude.

The reasoning behind SeptTuilesPossibles does not depend on the number seven. Its sum starts from sommeRack, which covers the whole rack but its jokers, and those are counted in jokers, so the question is really whether a word lays every tile. I therefore keep the function and its name, which the search also calls elsewhere, and apply its answer to u.bornes[R]. Testing plays that leave a tile behind would need a separate sum for each subset of the rack. That is more work for a weaker gain, so I leave those bounds alone.

Take a rack of two tiles with septTuiles true, and suppose Borne gives 11 for one tile and 22 for two, while the filter excludes any word using both. Today the block is skipped because R is 2, and u.borne stays 22. With the new condition, u.bornes[2] becomes -1 and u.borne becomes 11. For a seven-tile rack, R is 7, so the same entry is tested and cleared as now. If no smaller play has a bound either, u.borne falls below zero and the existing test drops the unit.

A filter's no is certain, so clearing the entry removes no playable move. Borne already uses -1 for a count that cannot be laid, so the value is not new to code reading the bounds. When the caller passes septTuiles as false, the early check stays off. I limit R to 1 through 7 so that the index always names a real number of tiles. Tests should compare TrouveMeilleur with TrouveSolution followed by SubSortie(5) on racks of one to six tiles, with and without jokers, including a single tile beside existing letters.

@@ -64,7 +64,9 @@
         jouables |= c == '?' ? Toutes : Bit(c - 'a' + 1);
     }
     std::sort(valeurs.begin(), valeurs.end(), std::greater<>());
-    septTuiles = septTuiles && R == 7;
+    // The lists' filters answer for a word laying the whole rack, be it seven tiles or the few
+    // left at the end of a game.
+    const bool rackEntier = septTuiles && R >= 1 && R <= 7;
     const uint64_t sommeRack = SommeDesTuiles(Rack);
     const int jokers = static_cast<int>(std::count(Rack.begin(), Rack.end(), '?'));
 
@@ -135,9 +137,10 @@
             }
             u.borne = etat_->scores[static_cast<size_t>(r)].Borne(
                 s, valeurs.data(), R, permises.data() + s, jouables, u.bornes);
-            if (septTuiles && u.bornes[7] >= 0 && !SeptTuilesPossibles(u, sommeRack, jokers)) {
-                // No word lays the seven tiles here: the bound of six tiles or fewer holds.
-                u.bornes[7] = -1;
+            if (rackEntier && u.bornes[static_cast<size_t>(R)] >= 0 &&
+                !SeptTuilesPossibles(u, sommeRack, jokers)) {
+                // No word lays every tile of the rack here: the bound of fewer tiles holds.
+                u.bornes[static_cast<size_t>(R)] = -1;
                 u.borne = *std::max_element(u.bornes.begin(), u.bornes.end());
             }
             if (u.borne < 0)
@@ -159,8 +162,9 @@
 
 bool ClsPlateau::SeptTuilesPossibles(const Unite& u, uint64_t sommeRack, int jokers)
 {
-    // A word laying the seven tiles is the rack's letters (a joker's any letter) and the
-    // pattern's fixed letters, which some word of the lists must be made of.
+    // A word laying every tile of the rack, seven or fewer, is the rack's letters (a joker's
+    // any letter) and the pattern's fixed letters, which some word of the lists must be made
+    // of.
     if (jokers > 2)
         return true;
     uint64_t somme = sommeRack;
